Several checks in the core classes tests can pass although the behaviour they describe is broken. If `StrToInt("abc")` or an out-of-range `Delete` raises nothing, its message check is silently skipped. Some checks of `Find` and `DecodeText` read an output variable that is uninitialised or already holds the expected value. The duplicate-error case accepts a raise from any item, the re-saved list file is checked for its encoding but not its text, and the copied stream file is read without checking its length. Please make these checks fail when the behaviour is wrong, without loosening any check.

The weakness I want to remove is one kind of fault in several forms: a check that looks strict but can succeed when the code under test does nothing. A test like that is worse than a missing one, because it suggests coverage that does not exist. I look for places where the expected value can arise without the tested call producing it, and I leave the library itself alone.

The clearest form is the `try` block around `StrToInt("abc")`. The comparison with `'abc' is not a valid integer value` sits inside the `catch`, so it runs only if `EConvertError` is raised. If `StrToInt` returned 0 for that text, the block would finish normally and the comparison would never happen. The neighbouring `EXPECT_THROW` uses the text `x`, so it does not prove anything about `abc`. The block around `list.Delete(3)` has the same shape: a `Delete` that quietly ignores a bad index passes it.

Putting `FAIL()` after each call would cure both blocks, but it depends on the next author remembering the same line. I prefer a small template, `RaisedMessage`, that runs a callable, returns the message of the expected exception class and records a failure if nothing is raised. The comparison then sits outside any `catch`, so it always runs once the helper returns. An exception of another class is not caught, so it leaves the helper and googletest reports it as a failure of the test.

With the helper in place, the integer table can do more at little cost. Today each row drives `TryStrToInt` and `StrToIntDef`, while `StrToInt` sees only two invalid texts and no valid one. I make the successful rows compare the result of `StrToInt` with `c.value`, and the failing rows compare the message. The header documents that message as the text in single quotes followed by the fixed wording, so the expected string can be built from `c.text`. I keep the literal comparison for `abc` as well, because it pins the wording without any string building.

The second form is the output parameter that is not reset. In the encoding loop, `detected` starts as `teUTF8`, and the comment explains that this exposes a missing write for `teDefault`. It does, and it works for the UTF-16 rows too, but for the `teUTF8` row the starting value is exactly the expected one. If `DecodeText` left `detected` untouched there, `EXPECT_EQ(detected, c.enc)` would still pass. After the loop, another `detected` is declared with no value at all, so a missing write would make the test read an indeterminate value.

No single constant can serve as the starting value for all four encodings, because each of them is the expected answer once. I therefore add `OtherThan`, which returns `teDefault` for `teUTF8` and `teUTF8` for anything else. The result always differs from its argument, so seeding with `OtherThan(c.enc)` makes a missing write visible in every row. For the first unmarked decode I seed with `OtherThan(teUnicode)`. The second unmarked decode needs no new seed, since `detected` holds `teUnicode` by then and the expected value is `teDefault`.

`Find` has the same problem in the insertion point test. The list holds b, d and f, and one `index` variable serves all three searches. Searching for `e` sets it to 2, and the next search, for `F`, also expects 2. Under the present lines, a `Find` that returns true for `F` without writing `index` passes. With `index` starting at -1 for each search, the same faulty `Find` leaves -1 and the comparison with 2 fails.

Assigning -1 again before the last search would be enough for that one line, but the trap would come back with the next search someone appends. A table with `index` declared inside the loop removes it for good, and it matches the `Case` tables used for the integer and encoding tests. It also makes it cheap to cover positions that are missing now: `c` goes to 1, `g` goes after the last item at 3, and `B` and `D` are matches at 0 and 1. All of these follow from the three sorted items and from the case-insensitive default that the `F` search already relies on.

The duplicates test needs two corrections. First, when case is ignored, the search for `CHERRY` finds the last item and leaves its index behind, which is exactly what the following search for `cherry` is expected to report. I reset `index` to -1 between them. In the case-sensitive row the first search returns false, but the reset does no harm there and keeps the loop uniform.

Second, the branch for rows that raise accepts an `EStringListError` from any of the four calls to `Add`. A list that rejects the very first `cherry` passes it. The fill order is cherry, Banana, apple, banana, and only the last one is a duplicate when case is ignored. Checking that the list then holds apple, Banana and cherry shows that the first three additions succeeded and that the rejected item was not inserted. I put this next to the `EXPECT_THROW`, so the structure of the loop stays as it is.

For `Delete`, the present index 3 on an empty list is far from any boundary. I keep it and add one line to the list, then try index 1, which is the first invalid one, and index -1. Each must raise with its own number in the message, and the single line must still be there afterwards. The check that follows, assigning a `TPersistent` that is no string list, expects `EConvertError`. That conversion failure depends on the source object and probably not on the list's content, so one item in the list should not matter to it.

The file test for string lists discards the return value of `DecodeText` and looks only at `detected`, which is also declared without a value. A second `SaveToFile` that wrote the right byte-order mark and then lost the added line would pass. I compare the decoded text with the four lines, each followed by a line feed, which is the default `LineBreak` with the trailing break on. The variable is seeded through `OtherThan(enc)`, for the same reason as in the encoding loop.

The last place is the copied stream file. The test builds a string of 13 bytes from `back.Memory()` without looking at `back.Size()`. If the file came out shorter, the constructor would read beyond the buffer, and if it came out longer, the extra bytes would go unnoticed. An `ASSERT_EQ` on the size in front of it covers both. It has to be an assertion that stops the test, because a non-fatal one would report the short file and then still read past the end.

These are tests only, so no caller notices anything, and every new expectation rests on behaviour that the headers document or the neighbouring checks already require. The one inference I should confirm by building and running the tests is that the message of `Delete` prints a negative index as `(-1)`. It takes the index as an `int`, so that is probably what happens. To see that the stricter checks work, it is worth temporarily making `Find` skip its write for a match, and checking that the insertion point test then fails.

@@ -50,6 +50,23 @@
 private:
   int* FDeaths;
 };
+
+// Runs Action and returns the message of the E it raises. The test fails here when nothing is
+// raised, so a message check cannot be skipped; an exception of another class passes through.
+template <class E, class F>
+std::string RaisedMessage(F Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
+
+// An encoding that differs from Enc. An out parameter seeded with it holds the wrong answer until
+// the call under test writes the right one.
+TTextEncoding OtherThan(TTextEncoding Enc) { return Enc == teUTF8 ? teDefault : teUTF8; }
 
 }  // namespace
 
@@ -99,16 +116,19 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      // The message quotes the text as it was given.
+      EXPECT_EQ(RaisedMessage<EConvertError>([&] { StrToInt(c.text); }),
+                "'" + std::string(c.text) + "' is not a valid integer value")
+          << c.text;
     }
     // StrToIntDef returns the default -99 exactly where TryStrToInt fails.
     EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
   }
   EXPECT_THROW(StrToInt("x"), EConvertError);
-  try {
-    StrToInt("abc");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { StrToInt("abc"); }),
+            "'abc' is not a valid integer value");
   EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
 }
@@ -143,15 +163,15 @@
     // and big-endian marks, and teDefault none.
     const std::string bytes = EncodeText(text, c.enc);
     EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.enc;
-    // Seeded with teUTF8, so a teDefault result shows that DecodeText wrote the out parameter.
-    TTextEncoding detected = teUTF8;
+    // Seeded with a wrong answer, so the right one shows that DecodeText wrote the out parameter.
+    TTextEncoding detected = OtherThan(c.enc);
     EXPECT_EQ(DecodeText(bytes, teDefault, &detected), text) << c.enc;
     EXPECT_EQ(detected, c.enc);
   }
   // UTF-16 little-endian puts the low byte first.
   EXPECT_EQ(EncodeText("A", teUnicode), std::string("\xFF\xFE" "A\0", 4));
   // Without a mark the bytes are UTF-8 unless UTF-16 is asked for.
-  TTextEncoding detected;
+  TTextEncoding detected = OtherThan(teUnicode);
   // Without a mark, the encoding passed in decides, here UTF-16 little-endian, and detected
   // reports the one used.
   EXPECT_EQ(DecodeText(std::string("A\0B\0", 4), teUnicode, &detected), "AB");
@@ -188,6 +208,8 @@
     };
     if (c.raises) {
       EXPECT_THROW(fill(), EStringListError);
+      // Only the second banana is refused: the three items before it are in the list.
+      EXPECT_EQ(Items(list), (std::vector<std::string>{"apple", "Banana", "cherry"}));
       continue;
     }
     fill();
@@ -195,6 +217,7 @@
     int index = -1;
     // CHERRY is found only when case is ignored, while cherry is always the last item.
     EXPECT_EQ(list.Find("CHERRY", index), !c.caseSensitive);
+    index = -1;  // finding CHERRY leaves the index expected for cherry
     EXPECT_TRUE(list.Find("cherry", index));
     EXPECT_EQ(index, static_cast<int>(c.expected.size()) - 1);
   }
@@ -210,15 +233,22 @@
   TStringList list;
   list.SetSorted(true);
   for (const char* s : {"d", "b", "f"}) list.Add(s);
-  int index = -1;
-  // The list holds b, d, f; a missing value reports where it would go: a at 0 and e at 2, between
-  // d and f; F matches f because case is ignored by default.
-  EXPECT_FALSE(list.Find("a", index));
-  EXPECT_EQ(index, 0);
-  EXPECT_FALSE(list.Find("e", index));
-  EXPECT_EQ(index, 2);
-  EXPECT_TRUE(list.Find("F", index));
-  EXPECT_EQ(index, 2);
+  // The list holds b, d, f; a missing value reports where it would go, from 0 before b to 3 after
+  // f; upper-case letters match because case is ignored by default.
+  struct Case {
+    const char* text;
+    bool found;
+    int index;
+  } cases[] = {
+      {"a", false, 0}, {"c", false, 1}, {"e", false, 2}, {"g", false, 3},
+      {"B", true, 0},  {"D", true, 1},  {"F", true, 2},
+  };
+  for (const Case& c : cases) {
+    // A fresh index for each search, so no result is left over from the one before.
+    int index = -1;
+    EXPECT_EQ(list.Find(c.text, index), c.found) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+  }
   EXPECT_EQ(list.IndexOf("B"), 0);
   EXPECT_EQ(list.IndexOf("c"), -1);
 }
@@ -345,11 +375,15 @@
   TStringList list;
   // On an empty list every index is out of bounds.
   EXPECT_THROW(list.Get(0), EStringListError);
-  try {
-    list.Delete(3);
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-  }
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Delete(3); }),
+            "List index out of bounds (3)");
+  // With one line, the index just past it and a negative one are refused, and the line stays.
+  list.Add("only");
+  for (int index : {1, -1}) {
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Delete(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
+  }
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"only"}));
   TPersistent notStrings;
   // Assign from a TPersistent that is not a string list raises EConvertError.
   EXPECT_THROW(list.Assign(&notStrings), EConvertError);
@@ -369,8 +403,11 @@
     EXPECT_EQ(in.Encoding(), enc);
     in.Add("more");
     in.SaveToFile(Path("list.txt"));  // in the encoding it was read in
-    TTextEncoding detected;
-    DecodeText(ReadFileBytes(Path("list.txt")), teDefault, &detected);
+    // The text is compared too, so a save that loses or garbles a line fails here.
+    TTextEncoding detected = OtherThan(enc);
+    EXPECT_EQ(DecodeText(ReadFileBytes(Path("list.txt")), teDefault, &detected),
+              "first\nZoë\n日本\nmore\n")
+        << enc;
     EXPECT_EQ(detected, enc);
   }
   TStringList missing;
@@ -420,6 +457,8 @@
   }
   TMemoryStream back;
   back.LoadFromFile(Path("data.bin"));
+  // Stops the test on a wrong size, since the next line reads exactly 13 bytes.
+  ASSERT_EQ(back.Size(), 13);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), 13), "0123456789234");
   {
     TFileStream f(Path("data.bin"), fmOpenReadWrite);
